While a modal dialog is open, the main window still acts on requests that arrive from outside. Names handed over by a second instance and dropped files are opened behind the dialog, and a close message closes the documents and the window under it. The work that opened the dialog then finds other documents than it started with.

These requests should wait until the dialog has closed and then take effect. A further close message while the documents are already being asked to close should not raise the question again. Files still waiting when the window goes are discarded.

The main window does its work on one thread, but a modal dialog runs a message loop of its own. While that loop runs, messages for the main window still reach MainWindowProc, nested inside whatever handler opened the dialog. Disabling the owner window, which modal dialogs do, keeps out mouse and keyboard input. It does not keep out posted messages such as kOpenHandedOver, WM_DROPFILES or WM_CLOSE.

None of the three paths takes this into account. OnOpenHandedOver loops until the handedOver queue is empty and sends CMD_OPEN_BY_NAME for each name. The WM_DROPFILES case calls HandleDroppedFiles at once. OnClose asks the documents to close and, if they agree, goes straight on to DestroyWindow. Each of these is right when the main window is idle and wrong when a dialog is open.

The harm is that the active document changes under the dialog. CreateDocument makes a new document the active one, so a dialog opened for one photo can end up with its answer applied to another. A close message is worse, because the document the dialog was opened for is gone when the dialog returns. These commands probably look up the active document at different moments, so I do not want to rely on each of them noticing the change.

The signal I need already exists. A modal dialog disables its owner while it is open, so IsWindowEnabled on the main window tells whether one is open. When the dialog ends, the main window receives WM_ENABLE with a nonzero wParam, after the enabled state has changed. I can therefore hold a request when the window is disabled and take it up again from that message, without a polling timer and without any dialog code having to report itself.

I considered a counter around the command handlers instead. It would miss dialogs opened from other places, such as a mouse action or a painting warning, and it would hold back names even when no dialog is open. Simply discarding the requests is not acceptable either: the second instance has already been told that its names were accepted, and the user would see files silently ignored.

The waiting state goes into a small record, WaitingRequests, kept local to this code. It holds a flag for unopened files, a flag for a put-off close, the handles of dropped files, and a mark that the documents are being asked right now. The names themselves stay in ShellState::handedOver, where OnCopyData already puts them, so the hand-over to the second instance does not change and still answers immediately.

The function that drains the names now serves both kinds of file, so I rename it OnOpenWaitingFiles. It checks the enabled state before every queued name or drop and not only on entry. If the window is disabled, it sets files and returns, leaving both queues as they are. Entries are still taken off their queue before they are opened, since opening can let further messages in and the same entry must not be opened twice.

As an example, take two names in handedOver, "a.bmp" and "b.bmp", with a dialog open when kOpenHandedOver arrives. Under the present lines both names are sent as CMD_OPEN_BY_NAME and the queue is empty while the dialog is still on the screen. Under the new lines nothing is sent, handedOver still holds 2 names and files is true. When the dialog closes, OnEnable clears files and posts kOpenHandedOver, and both names are then opened in the same order.

OnEnable posts its messages and does not act directly. WM_ENABLE arrives while the dialog is still being taken down and the code that opened it has not resumed, so opening a file there would repeat the problem. A posted message is normally handled once that code has returned to the main loop. If a second dialog opens first, its loop delivers the message to a disabled window, and the request is simply held again.

The close message needs one more distinction. The question CloseActiveDocuments puts to the user is itself modal. If a second WM_CLOSE came in during that question and were merely put off, a user who answered Cancel would be asked the same thing again straight away. So AskDocumentsToClose sets askingToClose for the duration of the question, and OnClose ignores a close message while it is set. OnQueryEndSession goes through the same helper, because it asks the same question. The helper restores the former value and does not write false, so a session query nested inside a close question leaves the outer mark in place.

With a close message arriving during a dialog, the present lines call CloseActiveDocuments at once, and consent leads to DestroyWindow with the dialog still open. Under the new lines close becomes true and OnClose returns. Once the dialog has ended, WM_CLOSE is posted again and runs the usual sequence: consent first, then SetShuttingDown, CloseAllDocuments and DestroyWindow. With an enabled window and no question in progress that sequence is the one that runs today.

Both kinds of request can be waiting at the same time. I post the close first, because opening files only to close them again is pointless. If the user refuses to close, the message for the files is either held during the question and posted again afterwards, or it arrives after the question, so the files are still opened. If the user agrees, the window goes and the files are no longer wanted.

That last case needs cleaning up. A dropped-file handle belongs to the receiver until DragFinish is called, and HandleDroppedFiles normally does this. OnDestroy therefore calls DiscardWaitingRequests, which finishes the held handles, clears both flags and empties handedOver. The last step also matters when the window is destroyed while files are being opened, because the loop in OnOpenWaitingFiles then finds both queues empty and ends.

A test should disable the main window with EnableWindow, deliver names and a kOpenHandedOver message, and check that the open route is not called and the queue is unchanged. After enabling the window and pumping messages, it should see the names opened in order. A second case should send WM_CLOSE to the disabled window, check that the window survives, and check that it closes after being enabled. A third should send WM_CLOSE from inside a scripted close question that is refused, and expect a single question. With the window enabled throughout, names, drops and a close message should behave as they do now.

@@ -3,15 +3,17 @@
  * handlers of other parts, or to the default procedure. The host made on WM_CREATE is stored with
  * the window and looked up again through HostOf when a message needs it, so the handlers allow for
  * a null one. Commands sent by the model, by dropped files and by a second instance meet in
- * OnCommand, which tries its handlers in a fixed order. Settings, palette and queued names sit in
- * the shared ShellState; OnDestroy saves and releases what must not outlast the window, and the
- * host itself goes last.
+ * OnCommand, which tries its handlers in a fixed order. Files and close messages that arrive while
+ * a modal dialog is open wait until it has closed (WaitingRequests). Settings, palette and queued
+ * names sit in the shared ShellState; OnDestroy saves and releases what must not outlast the
+ * window, and the host itself goes last.
  */
 #include "shell/win32/MainWindow.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <deque>
 #include <string>
 
 #include "controls/win32/Controls.h"
@@ -40,6 +42,27 @@
 // The range of commands after which the status line is refreshed.
 constexpr int kFirstStatusCommand = 101, kLastStatusCommand = 799;
 
+// Requests from outside that arrive while a modal dialog is open. The dialog's own message loop
+// delivers them in the middle of the work that opened the dialog. The main window is disabled for
+// that time, so a disabled window notes the request here and OnEnable takes it up again. Names from
+// a second instance stay in ShellState::handedOver.
+struct WaitingRequests {
+  // Names or dropped files were left unopened.
+  bool files = false;
+  // A close message was put off.
+  bool close = false;
+  // The documents are being asked to close; a further close message adds nothing to that.
+  bool askingToClose = false;
+  // Dropped files not opened yet. HandleDroppedFiles finishes each handle, or
+  // DiscardWaitingRequests does when the window goes first.
+  std::deque<HDROP> drops;
+};
+
+WaitingRequests& Waiting() {
+  static WaitingRequests waiting;
+  return waiting;
+}
+
 // On a 1920 by 1080 screen this gives (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300.
 POINT CentredOrigin() {
   return {(GetSystemMetrics(SM_CXSCREEN) - kMainWidth) / 2,
@@ -266,7 +289,8 @@
 // Single instance, closing and destruction
 
 // A name from a second instance: queue it and answer at once. The opening starts when
-// the hand-over ends, after the second instance has gone.
+// the hand-over ends, after the second instance has gone; if a modal dialog is open then, it
+// starts once the dialog has closed.
 LRESULT OnCopyData(HWND hwnd, const COPYDATASTRUCT* data) {
   if (!data) return FALSE;
   // The end tag carries no name. Posting lets this call return to the sender before any file is
@@ -284,31 +308,99 @@
   return TRUE;
 }
 
-void OnOpenHandedOver(HWND hwnd) {
+// Opens the files put off earlier and the names of a second instance, one after another, unless a
+// modal dialog is open.
+void OnOpenWaitingFiles(HWND hwnd) {
   ShellState& s = Shell();
-  while (!s.handedOver.empty()) {
-    // The name is copied and taken off the queue before it is sent: the command can let further
-    // messages in, and a nested call must not open the same name again. The local copy also keeps
-    // the pointer valid until SendMessageA returns. Names queued meanwhile are picked up by the
-    // loop.
+  WaitingRequests& waiting = Waiting();
+  while (!waiting.drops.empty() || !s.handedOver.empty()) {
+    // Both queues stay as they are; OnEnable posts kOpenHandedOver again.
+    if (!IsWindowEnabled(hwnd)) {
+      waiting.files = true;
+      return;
+    }
+    // Each entry is taken off its queue before it is opened: the opening can let further messages
+    // in, and a nested call must not open the same entry again. Entries queued meanwhile are picked
+    // up by the loop.
+    if (!waiting.drops.empty()) {
+      HDROP drop = waiting.drops.front();
+      waiting.drops.pop_front();
+      HandleDroppedFiles(hwnd, drop);
+      continue;
+    }
+    // The local copy keeps the pointer valid until SendMessageA returns.
     std::string name = s.handedOver.front();
     s.handedOver.pop_front();
     SendMessageA(hwnd, WM_COMMAND, CMD_OPEN_BY_NAME, reinterpret_cast<LPARAM>(name.c_str()));
   }
 }
 
+void OnDropFiles(HWND hwnd, HDROP drop) {
+  if (IsWindowEnabled(hwnd)) {
+    HandleDroppedFiles(hwnd, drop);
+    return;
+  }
+  Waiting().drops.push_back(drop);
+  Waiting().files = true;
+}
+
+// A modal dialog has opened (false) or closed (true).
+void OnEnable(HWND hwnd, bool enabled) {
+  if (!enabled) return;
+  // Posted rather than done here, as the work that opened the dialog has not resumed yet. The close
+  // goes first: files are opened only if the window stays.
+  WaitingRequests& waiting = Waiting();
+  if (waiting.close) {
+    waiting.close = false;
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  }
+  if (waiting.files) {
+    waiting.files = false;
+    PostMessageA(hwnd, kOpenHandedOver, 0, 0);
+  }
+}
+
+// The window goes: what still waits is not opened any more.
+void DiscardWaitingRequests() {
+  WaitingRequests& waiting = Waiting();
+  for (HDROP drop : waiting.drops) DragFinish(drop);
+  waiting.drops.clear();
+  waiting.files = false;
+  waiting.close = false;
+  Shell().handedOver.clear();
+}
+
+// CloseActiveDocuments with the question marked as being asked. The former mark is put back, as a
+// session query can arrive while a close message is asking.
+bool AskDocumentsToClose() {
+  WaitingRequests& waiting = Waiting();
+  const bool before = waiting.askingToClose;
+  waiting.askingToClose = true;
+  const bool agreed = CloseActiveDocuments();
+  waiting.askingToClose = before;
+  return agreed;
+}
+
 // The close message: every document must agree to close before the window goes.
 void OnClose(HWND hwnd) {
+  WaitingRequests& waiting = Waiting();
+  // Putting this one off would repeat the question right after a refusal.
+  if (waiting.askingToClose) return;
+  // The documents must not go while a modal dialog may be working on one of them.
+  if (!IsWindowEnabled(hwnd)) {
+    waiting.close = true;
+    return;
+  }
   // One refusal leaves the window and the program running. The shutting-down mark is set only
   // after consent and before the remaining documents are closed.
-  if (!CloseActiveDocuments()) return;
+  if (!AskDocumentsToClose()) return;
   SetShuttingDown(true);
   CloseAllDocuments();
   DestroyWindow(hwnd);
 }
 
 // Answering false asks Windows not to end the session.
-bool OnQueryEndSession(HWND) { return CloseActiveDocuments(); }
+bool OnQueryEndSession(HWND) { return AskDocumentsToClose(); }
 
 void OnEndSession(HWND, bool ending) {
   // False means the session goes on after all, so nothing may be closed.
@@ -329,6 +421,7 @@
   if (s.colourCube) DeleteObject(s.colourCube);
   s.colourCube = nullptr;
   FreePrinterRecord();
+  DiscardWaitingRequests();
   if (MainWindowHost* host = HostOf(hwnd)) host->art().Free();
   PostQuitMessage(0);
 }
@@ -475,10 +568,14 @@
     case WM_COPYDATA:
       return OnCopyData(hwnd, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     case kOpenHandedOver:
-      OnOpenHandedOver(hwnd);
+      OnOpenWaitingFiles(hwnd);
       return 0;
     case WM_DROPFILES:
-      HandleDroppedFiles(hwnd, reinterpret_cast<HDROP>(wParam));
+      OnDropFiles(hwnd, reinterpret_cast<HDROP>(wParam));
+      return 0;
+    case WM_ENABLE:
+      // Sent after the enabled state has changed, so IsWindowEnabled already agrees with wParam.
+      OnEnable(hwnd, wParam != 0);
       return 0;
     case WM_SIZE:
       OnSize(hwnd, static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
